The entry tests do not check what a double-click does to a time that is already in an arrival or leaving cell when no key is held, or to a filled arrival when Ctrl alone is held. Cover this, so that a stray double-click overwriting an entered time is noticed.

The slot list has one case named for double-clicks that enter times, doubleClicksEnterTimesAndOpenTheManualEntry. It starts by setting ClickAutoSelect to 0 and probably deals mainly with empty cells and the Shift variants. A plain double-click on a filled time cell and a Ctrl double-click without Shift are separate paths, and neither is pinned. If the guard for filled cells were lost for a plain double-click alone, a user could lose a real arrival time to one careless double-click, and the tests would stay green.

I add a separate case instead of lengthening the existing one. That case also handles modal dialogs, and its arrival cell gets its value from earlier steps. A fresh window with known times in day 4 makes the starting point obvious. I write the times through the grid's model, because typing them would add the editor's behaviour to what is being tested. ClickAutoSelect is set to 0 here too, so the case does not rely on the stored default.

The values are chosen so that each outcome is distinguishable. Day 4 starts with 10:15 and 19:45. After a plain double-click on each cell, both texts must be unchanged. After a Ctrl double-click on the arrival, the cell must hold " 8:00", the regular start. WindowEnvironment fixes the clock at 9:00, so entering the current time by mistake would not pass as the regular time. At present none of these three results is checked, so a wrong value in any of them would go unnoticed.

The leaving cell is compared again after the Ctrl double-click, because replacing the arrival must not disturb its neighbour. I leave Ctrl on the leaving cell out of this case. Both settings profiles should give the same texts: the alternate one changes the closing day and turns on recalculation, but as far as I know neither alters an entered time. The new slot only has to be declared beside the others for the test runner to pick it up.

@@ -43,6 +43,7 @@
     void popupKeysRunTheirItemsFromTheOpenEditor();
     void rightClickShowsTheColumnsPopupOverTheEditor();
     void presetTimeIsSetInItsDialogAndPasted();
+    void doubleClickReplacesAFilledTimeOnlyWithCtrl();
     void doubleClicksEnterTimesAndOpenTheManualEntry();
     void presetMemoGoesToTheCaretAndKeepsTheClipboard();
     void arrivalIsEnteredAtStartUp();
@@ -235,6 +236,25 @@
     Grid()->SelectCell(9, DayGridView::kMemoColumn);
     first->trigger();
     QCOMPARE(Cell(9, DayColumn::Memo), QString());
+}
+
+// A stray double-click must not cost the user a time already entered.
+void MainFormEntryTest::doubleClickReplacesAFilledTimeOnlyWithCtrl() {
+    ShowWindow();
+    m_window->CurrentSession().settings.ClickAutoSelect = 0;
+    QAbstractItemModel* model = Grid()->model();
+    model->setData(model->index(3, DayGridView::kArrivalColumn), u"10:15"_s);
+    model->setData(model->index(3, DayGridView::kLeavingColumn), u"19:45"_s);
+
+    DoubleClick(4, DayGridView::kArrivalColumn);
+    QCOMPARE(Cell(4, DayColumn::Arrival), u"10:15"_s);
+    DoubleClick(4, DayGridView::kLeavingColumn);
+    QCOMPARE(Cell(4, DayColumn::Leaving), u"19:45"_s);
+
+    // Ctrl without Shift enters the regular time, not the clock's 9:00, and only in the cell clicked.
+    DoubleClick(4, DayGridView::kArrivalColumn, Qt::ControlModifier);
+    QCOMPARE(Cell(4, DayColumn::Arrival), u" 8:00"_s);
+    QCOMPARE(Cell(4, DayColumn::Leaving), u"19:45"_s);
 }
 
 void MainFormEntryTest::doubleClicksEnterTimesAndOpenTheManualEntry() {
